The file permissions test restores the process umask by hand, and a failed assertion in between skips the restore. Make that test put the previous umask back however it ends, so that one failure cannot change the mask that later tests run under.

FileIsCreatedWithTheUsualPermissions calls umask(022), keeps the returned mask in old, and calls umask(old) after the writer has finished. Two ASSERT_TRUE checks stand between those calls. When a googletest ASSERT_ check fails in a test body, it returns from that body at once, so umask(old) is never reached. The umask belongs to the whole process, so any test that runs later in the same binary then inherits 022.

The clearer idiom is a small class whose constructor sets the mask and whose destructor restores it. The test support code already treats settings and environment variables this way with ScopedSetting and ScopedEnv, so ScopedUmask follows a familiar pattern. I keep it in this file because the permissions test is the one place here that needs it. Fixing the mask in the FileWriterTest fixture would also restore it reliably, but it would impose 022 on tests that do not depend on the mask. Swapping the ASSERT_TRUE checks for EXPECT_TRUE would let the test carry on after its setup had failed.

Suppose the process starts with umask 077 and fileNameDiscovered fails. With the present lines, the test returns and the mask stays 022. With the guard, its destructor runs on that return and the mask is 077 again. If both assertions pass, the mask ends at 077 either way. ReplacementFile applies its default mode 0666 before the umask, so under 022 the file should still get 0644, which is what the test expects.

One detail does shift: the restore now happens at the end of the test body, so 022 is still in force during stat and the mode comparison. Neither of them creates a file, so the mask has no effect on them. I declare the guard before the writer, which means the writer is destroyed first, while the mask is still fixed. Copying is deleted, because a second copy would restore the mask twice. The 0644 expectation needs no change and remains the check that pins this behaviour down.

@@ -39,6 +39,19 @@
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
+
+// Sets the process's umask for one scope and puts the previous one back at its end, also when a
+// failed ASSERT_ returns from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // A fresh directory, opened, for a fileWriter to write into.
 class FileWriterTest : public ::testing::Test {
@@ -90,11 +103,10 @@
 TEST_F(FileWriterTest, FileIsCreatedWithTheUsualPermissions) {
   // Fixing the mask at 022 makes the resulting mode independent of the caller's environment; the
   // test expects 0644.
-  mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   fileWriter writer(dirFd_);
   ASSERT_TRUE(writer.fileNameDiscovered("perm.gz"));
   ASSERT_TRUE(writer.finish());
-  ::umask(old);
   struct stat st {};
   ASSERT_EQ(::stat((Work() / "perm.gz").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
